Several checks in the card rules test still pass when the rule they describe is broken. The tie row for recharge tiers also passes if the last tier listed wins. The "first only" commission rows do not show whether standing commission or standing money decides. The corrections carry a tier amount of 0, the half-even checks never need the snapping, and swapped log codes for freezing and activating go unnoticed. Please sharpen these checks so that such mistakes fail, without losing any existing check. Card money and maintenance records depend on these rules, and the program's behaviour must not change.

The problem is in what the expected values can tell apart. A row protects a rule only if a plausible wrong implementation gives a different number, and several rows here fail that test. The rules themselves look right to me, so the repair belongs in the inputs and not in the program.

The tie row is the clearest case. It lists a tier with rate 0.2 and fourth field 7, then one with rate 0.1 and fourth field 3, and expects 10 for an amount of 100. Its comment concludes that list position does not settle the tie. That does not follow, because the winner is also the last tier in the list. A chooser that simply keeps the last tier it reaches returns 10 as well and passes.

Listing the same two tiers the other way round closes that hole. The correct answer stays 10, while the chooser that keeps the last tier now returns 20. The same mistake can hide in the choice between different thresholds, so I also want the 1000 tier listed ahead of the 500 tier. For 1100 the right result is 1100 × 0.1 + 50 = 160, whereas the last tier reached would give 1100 × 0.05 = 55. A correction of −1100 on that list must give −160. The old comment has to change too, since its conclusion only holds once both orders are present.

The commission rows for rule "y" have a similar blind spot. In the "later" row both the standing commission and the standing money are positive, and in the row after a full correction both are effectively zero. An implementation that looks at the money instead of the commission therefore passes both. The contract of `rechargeCommission` says that `standing.given` decides, so I separate the two inputs. With 0 commission and 100 money standing, the recharge earns 10. With 10 commission and 0 money standing, it earns 0. A decision based on money gets both of these wrong.

The correction rows pass 0 as the tier amount, although the contract describes that amount as signed like `d`. A version that adds the tier amount to the take-back would go unnoticed, because adding 0 changes nothing. I use a tier amount of −10 with 20 standing on 400 of money. A correction of 100 must take back 20 × 100 / 400 = 5, so the expected value is −5, while the faulty sum would be −15. I check this under both "y" and "x", because an implementation could easily branch on the rule first. One more row under "x" has nothing standing, where the result must be 0 and not −10.

The rounding checks use 2.5, 3.5, −2.5 and 2.6. Plain half-even rounding gives the same four answers, so the snapping in the name `roundSnappedHalfEven` is never exercised. The choice of new inputs matters here: 2.49999999999 would prove nothing, because it becomes 2 with or without snapping. By contrast, 3.49999999999 becomes 4 only if it is first snapped to 3.5, and 2.50000000001 becomes 2 only if it is first snapped to 2.5. I add the negative counterpart of the first value, and 3.4999, which is too far from the half to be snapped and must give 3.

The header that declares this function also declares `roundHalfEven`, which rounds values as they are. Putting the same two near-halves through it makes the contrast explicit: both must give 3 there. If somebody later merged the two functions, one side of the comparison would fail. I also include the exact 2.5 for `roundHalfEven`, so that its rounding to the even neighbour is checked and not just its lack of snapping.

For the maintenance operations, the present lines check the log code of "XQ" and the new status of "GS", but not the other field of either. "DJ" and "JH" are absent from those checks, so exchanging their codes would pass. The documented codes are "01", "02", "03" and "06" for freeze, activate, lose and extend. The statuses after the first three are "2", "1" and "3", and an extension has an empty new status.

I prefer a small table for this over more loose comparisons, because a named row says at once which operation broke. The existing checks for "XQ" and "GS" become part of their rows, so neither is lost. The check for "BK" stays where it is: the contract promises an unknown code only an empty log code, and I do not want to invent an expectation for its status. The `dateLabel` field stays out for the same reason, since its exact wording is not something I can derive.

The new expectations follow from the documented contracts or from arithmetic on the inputs, so they should hold for the program as it stands. I keep comparing doubles with `QCOMPARE`, as the neighbouring checks do, because the wrong answers described here differ by whole units and its small tolerance cannot hide them. No include is needed, since `PointsRounding.h` already supplies the rounding functions and `MaintenanceKind` comes with `maintenanceKind`.

@@ -41,10 +41,16 @@
         QTest::newRow("correction takes back its gift") << two << -1100.0 << -160.0;
         // The tier is chosen by |−100| and the sign applied afterwards: −(100 × 0.1 + 5) = −15.
         QTest::newRow("zero tier on a correction") << Tiers{{0, 0.1, 5, 1}} << -100.0 << -15.0;
-        // Both tiers start at 100, and the expected 10 is the second tier's 100 × 0.1, not the
-        // first tier's 20. So the tie is not settled by list position; the tier that wins carries
-        // the smaller fourth field, 3 against 7.
+        // Both tiers start at 100; the winner gives 100 × 0.1 = 10, the other one 20. The tier with
+        // the smaller fourth field wins, 3 against 7, wherever it is listed: behind the other tier
+        // in the first row, ahead of it in the second.
         QTest::newRow("tie: first entered") << Tiers{{100, 0.2, 0, 7}, {100, 0.1, 0, 3}} << 100.0 << 10.0;
+        QTest::newRow("tie: first entered, listed first") << Tiers{{100, 0.1, 0, 3}, {100, 0.2, 0, 7}} << 100.0 << 10.0;
+        // 1100 reaches both tiers, and the 1000 tier wins although the 500 tier is listed after it.
+        // The 500 tier would give 1100 × 0.05 = 55.
+        const Tiers descending{{1000, 0.1, 50, 2}, {500, 0.05, 0, 1}};
+        QTest::newRow("higher tier listed first") << descending << 1100.0 << 160.0;
+        QTest::newRow("higher tier listed first, correction") << descending << -1100.0 << -160.0;
         // 10.5 × 0.033 = 0.3465, which is stored to the cent as 0.35.
         QTest::newRow("cents") << Tiers{{0, 0.033, 0, 1}} << 10.5 << 0.35;
         QTest::newRow("no tiers") << Tiers{} << 100.0 << 0.0;
@@ -77,6 +83,10 @@
         // 1e-9 left by an earlier full correction counts as nothing standing, so the first-time
         // commission is paid again.
         QTest::newRow("first only, after a full correction") << "S1" << "y" << 100.0 << 10.0 << 1e-9 << 0.0 << 10.0;
+        // The standing commission decides, not the money: earlier money that earned nothing leaves
+        // the commission to be paid, and a standing commission blocks it even without money.
+        QTest::newRow("first only, money without commission") << "S1" << "y" << 100.0 << 10.0 << 0.0 << 100.0 << 10.0;
+        QTest::newRow("first only, commission without money") << "S1" << "y" << 100.0 << 10.0 << 10.0 << 0.0 << 0.0;
         QTest::newRow("first only, correction takes back") << "S1" << "y" << -100.0 << 0.0 << 10.0 << 100.0 << -10.0;
         // Correcting 100 of 600 recharged takes back 10 × 100 / 600 = 1.666…, stored as −1.67.
         QTest::newRow("first only, correction of a part") << "S1" << "y" << -100.0 << 0.0 << 10.0 << 600.0 << -1.67;
@@ -88,6 +98,11 @@
         // standing.
         QTest::newRow("every time, correction of a half") << "S1" << "x" << -100.0 << 0.0 << 20.0 << 200.0 << -10.0;
         QTest::newRow("every time, correction with nothing standing") << "S1" << "x" << -100.0 << 0.0 << 0.0 << 100.0 << 0.0;
+        // A correction's own tier amount, signed like d, counts for nothing under either rule: 100
+        // of 400 takes back a quarter of the 20 standing, and nothing when nothing stands.
+        QTest::newRow("first only, correction with a tier") << "S1" << "y" << -100.0 << -10.0 << 20.0 << 400.0 << -5.0;
+        QTest::newRow("every time, correction with a tier") << "S1" << "x" << -100.0 << -10.0 << 20.0 << 400.0 << -5.0;
+        QTest::newRow("every time, tier with nothing standing") << "S1" << "x" << -100.0 << -10.0 << 0.0 << 100.0 << 0.0;
         // A salesperson code of a single space is treated like having none, for a recharge and for
         // a correction alike.
         QTest::newRow("no salesperson") << " " << "x" << 100.0 << 10.0 << 0.0 << 0.0 << 0.0;
@@ -206,6 +221,16 @@
         QCOMPARE(roundSnappedHalfEven(3.5), 4.0);
         QCOMPARE(roundSnappedHalfEven(-2.5), -2.0);
         QCOMPARE(roundSnappedHalfEven(2.6), 3.0);
+        // Float noise beside a half is snapped away first, so these values round like 3.5, 2.5 and
+        // −3.5. 3.4999 is too far from the half to be snapped.
+        QCOMPARE(roundSnappedHalfEven(3.49999999999), 4.0);
+        QCOMPARE(roundSnappedHalfEven(2.50000000001), 2.0);
+        QCOMPARE(roundSnappedHalfEven(-3.49999999999), -4.0);
+        QCOMPARE(roundSnappedHalfEven(3.4999), 3.0);
+        // roundHalfEven takes the value as it is: only an exact half goes to the even neighbour.
+        QCOMPARE(roundHalfEven(2.5), 2.0);
+        QCOMPARE(roundHalfEven(3.49999999999), 3.0);
+        QCOMPARE(roundHalfEven(2.50000000001), 3.0);
     }
 
     // Which statuses each maintenance operation refuses, and with which words.
@@ -259,11 +284,29 @@
             QCOMPARE(maintenanceName(QStringLiteral("0%1").arg(i + 1)), names[i]);
         QCOMPARE(maintenanceName("09"), QStringLiteral("其它"));
         QCOMPARE(maintenanceName(""), QStringLiteral("其它"));
-        // Extension logs as "06", the sixth name in the list above. Losing a card sets status "3",
-        // the status that losing again refuses. "BK" has no log code.
-        QCOMPARE(maintenanceKind("XQ").logCode, QStringLiteral("06"));
-        QCOMPARE(maintenanceKind("GS").newStatus, QStringLiteral("3"));
+        // "BK" has no log code.
         QVERIFY(maintenanceKind("BK").logCode.isEmpty());
+    }
+
+    // The code each maintenance operation logs as, and the card status it sets.
+    void maintenanceKinds_data() {
+        // Status "1" is active, "2" frozen and "3" lost. Extension sets no status, so its new
+        // status is empty.
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("logCode");
+        QTest::addColumn<QString>("newStatus");
+        QTest::newRow("freeze") << "DJ" << "01" << "2";
+        QTest::newRow("activate") << "JH" << "02" << "1";
+        QTest::newRow("lose") << "GS" << "03" << "3";
+        QTest::newRow("extend") << "XQ" << "06" << "";
+    }
+    void maintenanceKinds() {
+        QFETCH(QString, op);
+        QFETCH(QString, logCode);
+        QFETCH(QString, newStatus);
+        const MaintenanceKind kind = maintenanceKind(op);
+        QCOMPARE(kind.logCode, logCode);
+        QCOMPARE(kind.newStatus, newStatus);
     }
 };
 
